The "Apply to All" test for the profile pane claims more than it checks. Its comments promise code 5 with 0 and code 5 with 1, but any nonzero number passes for 1, and a missing number crashes the run. It also says that switching off asks no question, yet nothing checks this, and an unexpected question is left unanswered. Finally, clearing the recorded codes leaves the recorded extensions behind. Please make these checks exact, so that a wrong notification or an unexpected question shows up as a readable failure.

The test around ApplyToAllOffAndOnOverThreeRows reads as if it pins the whole contract of the pane: switching off sends code 5 with 0, switching on after a Yes sends code 5 with 1. When I compare that with what FileListStub stores, the number is not there. The stub keeps the code in codes and the extension in extensionsSeen, and reduces the argument to a bool with `*static_cast<int*>(argument) != 0`. The assertion on codes therefore sees only that a code 5 arrived.

The contract for NOTIFY_APPLY_TO_ALL is an int pointer holding 0 or 1. Suppose the pane passed 2 when the box becomes checked. Under the present lines `2 != 0` is true, applyToAll becomes true, codes holds a single 5, and the test passes although its comment says "code 5 with 1". What I want is for the recorded value to be 2 and for the comparison with 1 to fail.

A null argument is worse. The present branch dereferences it without looking, so a pane that forgot the pointer would most likely bring down the whole test program instead of failing one test. A stand-in observer exists to report what the subject did wrong, so it has to survive that mistake and record it.

The second gap is in the two parallel vectors. Before the "answered No" step the test calls `list.codes.clear()`, but nothing clears extensionsSeen. After switching off and choosing one profile, both vectors have two entries. The clear empties codes, and the Yes click then brings codes to one entry and extensionsSeen to three. Index 0 of one vector no longer describes index 0 of the other, so an assertion on extensionsSeen[0] at that point would silently read the entry from switching off.

The third gap is in ClickApplyToAll. A BoxDriver is created only when a key is given. With 0 the comment in the test says "no question", but nothing looks for one. If the pane did ask, no driver would exist to answer the box. The box runs a modal loop of its own, probably nested inside the very pumping that is meant to wait for the code. The condition in Await::Until might then never be evaluated again, so even its ceiling of 120 seconds might not end the wait.

For the recording I use one record per notification: the code, the number that came with it, and the extension and profile id held in AppSettings at that moment. One vector of these, notices, replaces codes and extensionsSeen. Clearing it clears everything, and one comparison covers the number of notifications, their order and their contents.

I consider adding a third vector for the arguments next to the existing two. That would be shorter, but it would repeat the weakness that already lets codes and extensionsSeen drift apart, and each test would have to clear and index three containers in step. A single record removes that possibility.

The missing number needs a representation. An std::optional would work, but a named constant, kNoFlag with the value -1, keeps the record a plain aggregate that can be written out in braces, and -1 lies outside the allowed 0 and 1. The stub reads the argument only for NOTIFY_APPLY_TO_ALL and only when it is not null. This matters because for NOTIFY_PROFILE_CHANGED the argument may be a window pointer, which must not be read as an int. Accordingly, applyToAll becomes `notice.flag == 1`, so neither a missing number nor a stray one switches the rows over.

Since whole vectors of records are compared, the record needs an operator== and, for useful output, a PrintTo that GoogleTest finds by argument-dependent lookup. Without PrintTo a mismatch would probably appear as raw bytes, which helps nobody. With it, the faulty "on" case reads as code 5 with 2, followed by the profile id and the extension. Both functions are friends defined inside the nested struct, which keeps them next to the fields they handle.

For the question, the driver now always exists. With a key it answers by a real key press, as today. Without one it uses Answer::AT_ONCE, which answers a box before it reaches the screen and still records it. The wait without a key ends when either a new notification or a recorded box appears, so an unexpected question that sends no code cannot stall it. answeredTries is then taken from the driver in both cases, and the test can expect 0 after switching off.

I leave the expectation of at least one question on the two keyed clicks as it is. Tightening it to exactly one would be tempting, but nothing in these lines states that the pane asks once per click, and my concern is the promises that the test already makes. The Pump(100) after the wait also stays, because the No case asserts that no notification arrives, and an absence has no condition to wait for.

The expected values follow from checks that are already there. The pane starts with "video_0 (*.mp4)" and ".mp4", so switching off should give {5, 0, ".mp4", "video_0 (*.mp4)"}. Choosing profile row 0 of category row 1 gives "audio_long (*.mp3)", so the history then holds a second record with code 4, kNoFlag, ".mp3" and that id. After the Yes answer the only record since the clear is {5, 1, ".mp3", "audio_long (*.mp3)"}.

The extension test gains from the same record. It asserts today that the observer saw ".ogg", under a comment saying that observers are told after AppSettings has the new profile. The profile id at that moment goes unchecked there. With the record, the assertion also requires "audio_plain (*.ogg)", so an order in which the extension is set first, then the observers are told, then the id is stored would be caught in this test as well.

All of this stays inside the test program, and the stub lives in an unnamed namespace, so no other file can depend on codes or extensionsSeen. The start test only needs to look at notices instead of codes when it expects silence. With std::optional no longer used, its include gives way to the one for std::ostream. The pane itself needs no change, provided it keeps to the documented 0 and 1.

@@ -21,7 +21,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
-#include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -38,17 +38,47 @@
         wxString profileId;
     };
 
+    // The flag of a notification that carried no number.
+    static constexpr int kNoFlag = -1;
+
+    // One notification as it arrived: its code, the number that came with
+    // NOTIFY_APPLY_TO_ALL and the profile AppSettings held at that moment.
+    struct Notice {
+        int code;
+        int flag;
+        wxString extension;
+        wxString profileId;
+
+        friend bool operator==(const Notice& a, const Notice& b)
+        {
+            return a.code == b.code && a.flag == b.flag && a.extension == b.extension &&
+                   a.profileId == b.profileId;
+        }
+        // How a failed comparison shows the notification.
+        friend void PrintTo(const Notice& notice, std::ostream* out)
+        {
+            *out << "code " << notice.code;
+            if (notice.flag != kNoFlag)
+                *out << " with " << notice.flag;
+            *out << ", profile \"" << notice.profileId.ToStdString() << "\", extension \""
+                 << notice.extension.ToStdString() << "\"";
+        }
+    };
+    using Notices = std::vector<Notice>;
+
     explicit FileListStub(AppSettings& settings) : m_settings(settings), rows(3) {}
 
     void Update(PvSubject* subject, void* argument) override
     {
-        const int code = subject->GetState();
-        codes.push_back(code);
-        extensionsSeen.push_back(m_settings.outputExtension);
-        if (code == NOTIFY_PROFILE_CHANGED) {
+        Notice notice{subject->GetState(), kNoFlag, m_settings.outputExtension,
+                      m_settings.profileId};
+        if (notice.code == NOTIFY_APPLY_TO_ALL && argument)
+            notice.flag = *static_cast<int*>(argument);
+        notices.push_back(notice);
+        if (notice.code == NOTIFY_PROFILE_CHANGED) {
             Apply();
-        } else if (code == NOTIFY_APPLY_TO_ALL) {
-            applyToAll = *static_cast<int*>(argument) != 0;
+        } else if (notice.code == NOTIFY_APPLY_TO_ALL) {
+            applyToAll = notice.flag == 1;
             if (applyToAll)
                 Apply();
         }
@@ -68,8 +98,7 @@
     std::vector<Row> rows;
     std::set<size_t> selected = {1};
     bool applyToAll = true;
-    std::vector<int> codes;
-    std::vector<wxString> extensionsSeen;
+    Notices notices;
 };
 
 struct PaneHost {
@@ -91,24 +120,27 @@
     ProfileComboBox* combo() const { return pane->GetCombo(); }
 
     // Clicks "Apply to All"; with a key, waits for the question and answers
-    // it with the key once the server shows it; without, waits for the code.
+    // it with the key once the server shows it; without, waits for the code,
+    // and a question asked all the same is answered at once. answeredTries
+    // then holds the number of questions.
     void ClickApplyToAll(int answerKey)
     {
-        std::optional<mvtest::BoxDriver> answer;
-        if (answerKey) {
-            answer.emplace(mvtest::BoxDriver::Answer::BY_KEY);
-            answer->SetKey(answerKey);
-        }
-        const size_t codes = list.codes.size();
+        using mvtest::BoxDriver;
+        BoxDriver answer(answerKey ? BoxDriver::Answer::BY_KEY : BoxDriver::Answer::AT_ONCE);
+        if (answerKey)
+            answer.SetKey(answerKey);
+        const size_t before = list.notices.size();
         PvCheckBox* box = pane->GetApplyToAllBox();
         Click(box, wxPoint(box->GetBoxSize().x / 2, box->GetSize().y / 2));
-        if (answer)
-            EXPECT_TRUE(mvtest::Await::Until([&] { return !answer->boxes().empty() && !answer->Showing(); }))
+        if (answerKey)
+            EXPECT_TRUE(mvtest::Await::Until([&] { return !answer.boxes().empty() && !answer.Showing(); }))
                 << "no question";
         else
-            EXPECT_TRUE(mvtest::Await::Until([&] { return list.codes.size() > codes; })) << "no code";
+            EXPECT_TRUE(mvtest::Await::Until(
+                [&] { return list.notices.size() > before || !answer.boxes().empty(); }))
+                << "no code";
         Pump(100);
-        answeredTries = answer ? static_cast<int>(answer->boxes().size()) : 0;
+        answeredTries = static_cast<int>(answer.boxes().size());
     }
 
     wxFrame* frame = nullptr;
@@ -131,7 +163,7 @@
     EXPECT_EQ(env.Settings().idExtension, ".mp4");
     EXPECT_EQ(env.Settings().outputExtension, ".mp4");
     EXPECT_TRUE(host.pane->IsApplyToAll());
-    EXPECT_TRUE(host.list.codes.empty());
+    EXPECT_TRUE(host.list.notices.empty());
     EXPECT_EQ(host.combo()->GetBitmap(), host.combo()->GetPopup()->GetItems()->Item(0)->GetImage());
     Screenshot("profile-pane");
 }
@@ -167,8 +199,9 @@
     EXPECT_EQ(env.Settings().idExtension, ".ogg");
     EXPECT_EQ(host.pane->GetExtension(), ".ogg");
     // The observers were told after AppSettings had the new profile.
-    ASSERT_EQ(host.list.codes, std::vector<int>{NOTIFY_PROFILE_CHANGED});
-    EXPECT_EQ(host.list.extensionsSeen[0], ".ogg");
+    ASSERT_EQ(host.list.notices,
+              (FileListStub::Notices{{NOTIFY_PROFILE_CHANGED, FileListStub::kNoFlag, ".ogg",
+                                      "audio_plain (*.ogg)"}}));
     // The box shows the chosen profile's category icon.
     const MenuItemArray* categories = host.combo()->GetPopup()->GetItems();
     EXPECT_EQ(host.combo()->GetBitmap(), categories->Item(1)->GetImage());
@@ -200,29 +233,36 @@
 
     // Off: no question, code 5 with 0.
     host.ClickApplyToAll(0);
+    EXPECT_EQ(host.answeredTries, 0) << "a question on switching off";
     EXPECT_FALSE(host.pane->IsApplyToAll());
-    ASSERT_EQ(list.codes, std::vector<int>{NOTIFY_APPLY_TO_ALL});
+    ASSERT_EQ(list.notices,
+              (FileListStub::Notices{{NOTIFY_APPLY_TO_ALL, 0, ".mp4", "video_0 (*.mp4)"}}));
     EXPECT_FALSE(list.applyToAll);
 
     // A profile chosen now reaches only the selected row.
     ChooseProfile(host.combo(), 1, 0);
+    EXPECT_EQ(list.notices,
+              (FileListStub::Notices{{NOTIFY_APPLY_TO_ALL, 0, ".mp4", "video_0 (*.mp4)"},
+                                     {NOTIFY_PROFILE_CHANGED, FileListStub::kNoFlag, ".mp3",
+                                      "audio_long (*.mp3)"}}));
     EXPECT_EQ(list.rows[1].extension, ".mp3");
     EXPECT_EQ(list.rows[1].profileId, "audio_long (*.mp3)");
     EXPECT_TRUE(list.rows[0].profileId.empty());
     EXPECT_TRUE(list.rows[2].profileId.empty());
 
     // On, answered No: unchecked again and nothing sent.
-    list.codes.clear();
+    list.notices.clear();
     host.ClickApplyToAll(WXK_ESCAPE);
     EXPECT_GE(host.answeredTries, 1);
     EXPECT_FALSE(host.pane->IsApplyToAll());
-    EXPECT_TRUE(list.codes.empty());
+    EXPECT_TRUE(list.notices.empty());
 
     // On, answered Yes: code 5 with 1 and every row takes the profile.
     host.ClickApplyToAll(WXK_RETURN);
     EXPECT_GE(host.answeredTries, 1);
     EXPECT_TRUE(host.pane->IsApplyToAll());
-    ASSERT_EQ(list.codes, std::vector<int>{NOTIFY_APPLY_TO_ALL});
+    ASSERT_EQ(list.notices,
+              (FileListStub::Notices{{NOTIFY_APPLY_TO_ALL, 1, ".mp3", "audio_long (*.mp3)"}}));
     EXPECT_TRUE(list.applyToAll);
     for (const auto& row : list.rows) {
         EXPECT_EQ(row.extension, ".mp3");
